The RIFF WAVE reader tests check how many bytes Read reports, but not which bytes it delivers. A reader that starts at the wrong offset, or returns the same stretch twice, still passes. The table of disk and resource images, the attached memory image and the PCM file that is written and opened again should also have their delivered bytes compared with what the image holds. This should include consecutive reads and a read after ResetFile for the memory image and the written file. Wrong sample data is audible, so the tests should catch it.

The loop over the read cases opens an image, asks Read for c.dataSize bytes and checks two things: the answer is S_OK and the count equals c.dataSize. The buffer called data is then thrown away without anyone looking at it. The memory image test has the same gap, because its reads go into out and out is never compared with image. The test that writes out.wav opens the file again, but it stops at DataSize and reads none of the samples back.

A count is weak evidence for a reader that works with offsets. Take the plain PCM case with its 100 data bytes, and suppose that Read started 8 bytes too early. It would deliver the data chunk's id and size field followed by 92 sample bytes, and it would still report 100. The present lines accept that. Once the delivered bytes are compared with 100 bytes of value 7, the same fault fails on the first byte.

The memory test would not improve if I only added a comparison, because image is filled with 100 copies of the byte 5. If the second read ignored the cursor and began at the start again, it would deliver 40 fives, which is also what the correct read delivers. So the image has to hold distinct bytes. With image[i] equal to i, the correct second read gives 60 to 99, whereas a read that starts over gives 0 to 39, and the two no longer look alike.

For the table I give ReadCase a trailing fill field that names the byte in the image's data, with a default of 1. The images that open carry the byte 1, apart from the plain PCM one, which carries 7 and says so in its entry. A default member initializer keeps the other entries as they are. The alternative is a full vector of expected bytes per case, but that would repeat dataSize in another form and lengthen every entry. A uniform fill is enough here, since a read that begins too early picks up a byte of the size field in front of the data, and in these small images that byte differs from the fill.

The comparison itself goes into a small helper, ReadBytes, which makes the request and returns as many bytes as Read counted. Comparing its result with an expected vector checks length and content together, so the old check of the count is still made. The helper keeps the counter's start value of 99, which shows that Read really writes the count. It also keeps the 8 bytes of slack. That slack is never examined today, so I fill the buffer with 0xCC and require the 8 bytes behind the request to be unchanged afterwards.

The empty data case deserves a thought, because a vector of size 0 may hand out a null pointer, and the memory test expects E_INVALIDARG for a null buffer. With the slack in place the buffer always has at least 8 bytes, so a request for 0 bytes still passes a valid pointer. The expected vector is then empty, and a count left at 99 would fail the comparison.

For out.wav the samples run from 0 to 99, so they already tell positions apart. I ask for 60 bytes twice: the first request must give samples 0 to 59, and the second must be cut to the 40 that remain, 60 to 99. After ResetFile, one request for 100 bytes must equal samples as a whole. That covers the continuation between reads and the return to the start on the file path, just as the memory test does for an attached image.

In the memory test I keep the direct calls into out, since one of them asks for 0xFFFFFFFF bytes and a helper that allocates the requested size does not suit that. A second helper, Part, cuts out the stretch to compare. The last read needs no cleared buffer, because after the second read the first 40 bytes of out hold 60 to 99 and cannot pass for the start of the image. The comment at the top of the file lists what is checked per image, so it has to mention the delivered bytes too.

@@ -2,8 +2,9 @@
  * Checks CRiffWaveFile reading RIFF WAVE images that WaveBytes builds byte by byte. The images
  * come from disk files, from entries registered with RegisterProgramResources, and from attached
  * memory; the tests also write a PCM file and read it back. For each image the test checks the
- * answer of OpenByName, DataSize, the format's cbSize and the trace texts that the fixture's
- * Traces pulls out. The traces name the failing call first and then the function that reported it.
+ * answer of OpenByName, DataSize, the trace texts that the fixture's Traces pulls out and, when the
+ * image opens, the format's cbSize and the bytes that Read delivers. The traces name the failing
+ * call first and then the function that reported it.
  * I/O failures are forced with machine::control::FailCall. Files are written by bare name while
  * the fixture's TempFolder member lives.
  */
@@ -39,11 +40,29 @@
     std::vector<std::string> traces;
     DWORD dataSize;
     WORD cbSize;
+    BYTE fill = 1;  // the byte that the image's data is filled with
 };
+
+// The count bytes of from that start at offset at.
+std::vector<BYTE> Part(const std::vector<BYTE>& from, size_t at, size_t count) {
+    return std::vector<BYTE>(from.begin() + at, from.begin() + at + count);
+}
+
+// Asks Read for size bytes and returns as many bytes as it counted. The buffer has 8 bytes of slack
+// that Read must leave alone, and read starts at 99 so the test can show that Read writes the
+// count.
+std::vector<BYTE> ReadBytes(CRiffWaveFile& wave, DWORD size) {
+    std::vector<BYTE> data(size + 8, 0xCC);
+    DWORD read = 99;
+    EXPECT_EQ(wave.Read(data.data(), size, &read), S_OK);
+    EXPECT_EQ(Part(data, size, 8), std::vector<BYTE>(8, 0xCC));
+    data.resize(read);
+    return data;
+}
 
 std::vector<ReadCase> ReadCases() {
     std::vector<ReadCase> cases;
-    cases.push_back({"plain PCM", Pcm16(100), S_OK, {}, 100, 0});
+    cases.push_back({"plain PCM", Pcm16(100), S_OK, {}, 100, 0, 7});
     // Four bytes are less than the 12-byte RIFF header, so the first descent fails.
     cases.push_back({"shorter than a header", WaveBytes().Id("RIFF"), E_FAIL, {"mmioDescend", "ReadMMIO"}, 0, 0});
     cases.push_back({"not RIFF", WaveBytes().Id("RIFX").U32(4).Id("WAVE"), E_FAIL, {"mmioFOURCC", "ReadMMIO"}, 0, 0});
@@ -139,12 +158,8 @@
                 if (c.open == S_OK) {
                     ASSERT_NE(wave.m_pwfx, nullptr);
                     EXPECT_EQ(wave.m_pwfx->cbSize, c.cbSize);
-                    // The buffer has 8 bytes of slack, and read starts at 99 so the test can show
-                    // that Read writes the count.
-                    std::vector<BYTE> data(c.dataSize + 8);
-                    DWORD read = 99;
-                    EXPECT_EQ(wave.Read(data.data(), c.dataSize, &read), S_OK);
-                    EXPECT_EQ(read, c.dataSize);
+                    // Equal vectors mean that the count and the delivered bytes are both right.
+                    EXPECT_EQ(ReadBytes(wave, c.dataSize), std::vector<BYTE>(c.dataSize, c.fill));
                 }
             }
             std::filesystem::remove("TESTWAVE");
@@ -211,21 +226,26 @@
 }
 
 TEST_F(RiffWaveFile, MemoryImagesReadByOffsets) {
-    std::vector<BYTE> image(100, 5), out(100);
+    // Each byte holds its own offset, so a read from the wrong place shows.
+    std::vector<BYTE> image(100), out(100);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i);
     CRiffWaveFile wave;
     // The image is still attached, so the reads below step through its 100 bytes by offset.
     EXPECT_EQ(wave.AttachMemoryImage(image.data(), 100, nullptr, 2), E_NOTIMPL);  // attached all the same
     DWORD read = 0;
     EXPECT_EQ(wave.Read(out.data(), 60, &read), S_OK);
     EXPECT_EQ(read, 60u);
+    EXPECT_EQ(Part(out, 0, 60), Part(image, 0, 60));
     // A request far larger than what is left is cut to the 40 remaining bytes.
     EXPECT_EQ(wave.Read(out.data(), 0xFFFFFFFFu, &read), S_OK);
     EXPECT_EQ(read, 40u);
+    EXPECT_EQ(Part(out, 0, 40), Part(image, 60, 40));
     EXPECT_EQ(wave.Read(out.data(), 60, nullptr), S_OK);
     EXPECT_EQ(wave.Read(nullptr, 60, &read), E_INVALIDARG);
     EXPECT_EQ(wave.ResetFile(), S_OK);
     EXPECT_EQ(wave.Read(out.data(), 60, &read), S_OK);
     EXPECT_EQ(read, 60u);
+    EXPECT_EQ(Part(out, 0, 60), Part(image, 0, 60));
     EXPECT_EQ(wave.WriteData(1, out.data(), &read), E_NOTIMPL);
 }
 
@@ -262,6 +282,11 @@
     CRiffWaveFile back;
     ASSERT_EQ(back.OpenByName("out.wav", nullptr, 1), S_OK);
     EXPECT_EQ(back.DataSize(), 100u);
+    // The second request continues where the first one stopped and is cut to the last 40 bytes.
+    EXPECT_EQ(ReadBytes(back, 60), Part(samples, 0, 60));
+    EXPECT_EQ(ReadBytes(back, 60), Part(samples, 60, 40));
+    EXPECT_EQ(back.ResetFile(), S_OK);
+    EXPECT_EQ(ReadBytes(back, 100), samples);
 }
 
 TEST_F(RiffWaveFile, InjectedIoFailuresAreTracedAndLeaveTheObjectSafe) {
